The column lists for products and customers are written as long SQL strings in which the commas sit inside the fragments, and the five price columns and four phone columns are spelled out one by one. Adding or moving a column means checking the commas by hand. The limit on the suggested price is also kept apart from the list of prices. Please rework how both lists are put together so that they are easier to extend, with the same query text as today. One result should change: a suggested price between 0 and 1, such as "0.5", currently selects Precio0 and should add no column.

Productos and Clientes both build a column list as one std::string, and the separators are part of the literals. In Productos, one fragment ends with " as descripcion" and the next starts with ",Precio1". In Clientes, the address fragment starts with a comma because it follows "Precio as numPrecio", while its later pieces end with one. Whoever adds a column has to know which convention the neighbouring fragment follows, and a missing or doubled comma still compiles and only shows up when the query runs.

The numbered columns add to this. Precio1 to Precio5 and Telefono1 to Telefono4 are typed out in full, each with its alias. The number 5 then appears again in the PrecioSugerido code, where it caps the column number. Nothing ties that cap to the list of prices, so one can change without the other.

The PrecioSugerido code also has a real defect at its lower end. The test is n > 0, but the value is truncated to int afterwards. With "0.5", prVal gives 0.5, the test passes, the cast gives 0 and the list ends with ",Precio0 AS precioS". The list of prices starts at Precio1, so Precio0 probably does not exist and the product query probably fails. The settings page takes one digit from 0 to 5, so such a value would most likely come from an INI file changed by hand.

I want one small function, Agrega, that owns the separator: it puts a comma before a column whenever the list already has content. A second function, AgregaNumeradas, calls it for each number from 1 to a given count, using the same number in the column and in its alias. Both can live in an unnamed namespace, because nothing outside this source file needs them. The price count becomes the constant kPrecios, which serves both the list and the cap. The phone count is used once, so a plain 4 at the call is clear enough.

A builder class with its own state would also work, but Consulta carries columnas as a std::string, and both functions already build it in a local variable of that type. Free functions that append to this variable leave the rest of each function alone. I also decide against deriving aliases from column names. CP becomes cp and Precio becomes numPrecio in the customer list, so a rule would need exceptions, and writing "TRim(Calle) as calle" in full is easier to search for.

For the suggested price, the condition becomes n >= 1, checked before the cast. Clamping the low end up to 1 would be wrong, because "0.5" would then publish Precio1 as the suggested price although nobody chose it. With the new condition "0.5" adds nothing, just as "0" and "-3" do. The upper end keeps its behaviour: "3" still gives Precio3, "2.9" still gives Precio2 and "7" is still capped to Precio5. The comment that says zero or less adds no column has to state the new bound, and the example for "3" should lose its leading comma, which now comes from Agrega.

The text itself must otherwise stay exactly as it is, including the upper-case AS in front of precioS and the lower-case as everywhere else. The publishing code passes these queries straight to the function that writes the products and customers files, so aliases and their order matter there. For a customer list with EnviarDomicilios at "S", both the present and the new code produce "Precio as numPrecio,TRim(Calle) as calle" at the join and end with "Telefono4 as telefono4".

Tests should compare the complete columnas string instead of looking for fragments, since a misplaced comma is the likeliest mistake in this rework. For Productos I would cover PrecioSugerido as "0", "0.5", "1", "2.9", "5" and "7", where only "0.5" differs from the present result. ConPresentacion should be tried both ways, because the description expression contains commas of its own that must pass through untouched. For Clientes, one case with addresses and one without are enough.

@@ -12,6 +12,28 @@
 
 namespace travesa {
 
+namespace {
+
+// productos keeps its prices in Precio1 to Precio5.
+constexpr int kPrecios = 5;
+
+// Puts one more column at the end of the list. The commas between columns come
+// from here, so no column text starts or ends with one.
+void Agrega(std::string& lista, const std::string& columna) {
+  if (!lista.empty()) lista += ",";
+  lista += columna;
+}
+
+// The columns numbered from 1 to `cuantas`, each under the name with the same number.
+void AgregaNumeradas(std::string& lista, const std::string& columna, const std::string& nombre, int cuantas) {
+  for (int i = 1; i <= cuantas; ++i) {
+    const std::string numero = std::to_string(i);
+    Agrega(lista, columna + numero + " as " + nombre + numero);
+  }
+}
+
+}  // namespace
+
 Consulta ConsultasCatalogo::Vendedores() {
   return {"vendedores order by Clave", "Clave as clave,TRim(Nombre) as nombre, NIP"};
 }
@@ -21,17 +43,21 @@
   // table. A product with no measure gets just its description, with the trailing space trimmed.
   const std::string descripcion =
       Ajustes::Si(a.ConPresentacion) ? "TRim(CONCAT(Descrip,' ',IF(ISNULL(Medida),'',Medida)))" : "TRim(Descrip)";
-  std::string columnas =
-      "Clave as clave," + descripcion + " as descripcion" +
-      ",Precio1 as precio1,Precio2 as precio2,Precio3 as precio3,Precio4 as precio4,Precio5 as precio5," +
-      "Costo as costo,Existencia as existencia";
+  std::string columnas = "Clave as clave";
+  Agrega(columnas, descripcion + " as descripcion");
+  AgregaNumeradas(columnas, "Precio", "precio", kPrecios);
+  Agrega(columnas, "Costo as costo");
+  Agrega(columnas, "Existencia as existencia");
   // The page takes one digit, 0 to 5; the number goes into a column name, so
   // only that form is let through.
   const std::string precio = texto::Recorta(a.PrecioSugerido);
   const double n = libNalda::prVal(precio);
-  // "3" gives ",Precio3 AS precioS", "7" is capped to Precio5 and "2.9" is truncated to Precio2.
-  // Zero or less adds no column.
-  if (n > 0) columnas += ",Precio" + std::to_string(n > 5 ? 5 : static_cast<int>(n)) + " AS precioS";
+  // "3" gives "Precio3 AS precioS", "7" is capped to Precio5 and "2.9" is truncated to Precio2.
+  // Anything below 1 adds no column.
+  if (n >= 1) {
+    const int numero = n > kPrecios ? kPrecios : static_cast<int>(n);
+    Agrega(columnas, "Precio" + std::to_string(numero) + " AS precioS");
+  }
   std::string fuente = "productos LEFT JOIN medidas ON productos.UnidadMedida=medidas.Id";
   if (Ajustes::Si(a.SoloListas)) fuente += " WHERE EnLista = 1";
   fuente += " ORDER BY Clave";
@@ -41,10 +67,14 @@
 Consulta ConsultasCatalogo::Clientes(const Ajustes& a, std::string_view vendedor) {
   std::string columnas = "Clave as clave,TRim(Nombre) as nombre,Precio as numPrecio";
   if (Ajustes::Si(a.EnviarDomicilios)) {
-    columnas += std::string(",TRim(Calle) as calle,TRim(NumExterior) as numExterior,") +
-                "TRim(NumInterior) as numInterior,TRim(Colonia) as colonia,CP as cp,TRim(Ciudad) as ciudad," +
-                "TRim(Estado) as estado," +
-                "Telefono1 as telefono1,Telefono2 as telefono2,Telefono3 as telefono3,Telefono4 as telefono4";
+    Agrega(columnas, "TRim(Calle) as calle");
+    Agrega(columnas, "TRim(NumExterior) as numExterior");
+    Agrega(columnas, "TRim(NumInterior) as numInterior");
+    Agrega(columnas, "TRim(Colonia) as colonia");
+    Agrega(columnas, "CP as cp");
+    Agrega(columnas, "TRim(Ciudad) as ciudad");
+    Agrega(columnas, "TRim(Estado) as estado");
+    AgregaNumeradas(columnas, "Telefono", "telefono", 4);
   }
   const std::string clave = texto::Recorta(vendedor);
   // A key that trims to empty means every customer.
